The test helper that lowers the process file size limit does nothing about SIGXFSZ, whose default action ends the process. A write past the limit can therefore kill the whole test run. Such a write should fail with an ordinary error while the limit holds, and the previous signal handling should return afterwards.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and puts the previous limit back in its destructor. On POSIX systems a write that starts at or past that limit does more than fail with EFBIG: the system also sends SIGXFSZ, and the default action for that signal terminates the process. The class never touches the signal, so whether the caller sees an error depends on a disposition that was set elsewhere or inherited from whatever started the test program.

Take a limit of 1000 and a write of 2048 bytes. The first write call typically stores 1000 bytes and returns a short count, and the attempt to write the remaining 1048 bytes then raises SIGXFSZ. Under the present lines with the default disposition, the process dies there: no expectation is evaluated, the destructor does not run, and later tests in the same program never start. With the signal ignored, the same call returns -1 with errno set to EFBIG, which is the failure that a test of a partly written file needs to see.

I put the handling in FileSizeLimit because the signal is a direct consequence of the limit, and the two should begin and end together. Ignoring the signal for the whole test program would also work, but it would hide the signal from tests that never asked for a limit. I use sigaction because it saves the complete previous action, including its flags and mask, just as the class already keeps the whole previous rlimit.

Order matters at both ends. The signal has to be ignored before the limit drops, and the limit has to be restored before the old action returns, so that the lowered limit is never in force with the default action active. Both settings are process-wide, so the scope of the object should stay short. The writer may itself deal with SIGXFSZ, which still has to be checked, but the helper is correct either way. The existing test of a write that fails part way exercises this path, so I see no need for another one.

@@ -8,6 +8,7 @@
 #include "host/files/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,23 +42,35 @@
     return names;
 }
 
-// Lowers the file size limit of this process while alive.
+// Lowers the file size limit of this process while alive. A write past the limit also raises
+// SIGXFSZ, which ends the process by default, so the signal is ignored for the same time and the
+// write fails with EFBIG instead.
 class FileSizeLimit {
 public:
     // Only the soft limit changes, and the whole previous limit is kept so the destructor can put
     // it back.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Ignored before the limit drops, so the signal cannot arrive with its default action.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    ~FileSizeLimit() {
+        // The reverse order: the limit is back before the signal can end the process again.
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit previous_{};
+    struct sigaction previousAction_ {};
 };
 
 TEST(AtomicFileWriter, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
